The generation benchmark times runs that went wrong as if they were sound, and it always exits with status 0. Have it print the text of each error report a run raises, say when the deck was not filled, and exit with status 1 if any run failed, so that misleading figures are noticed.

The `generate` lambda calls `DeckGeneration::generateBusinessPlan` and returns the elapsed seconds. It drops the returned `bool`, which is false when the engine could not be started or went away and the deck was therefore not filled. The function also reports each failing step through `dialogs` and goes on, and `FakeDialogs` only collects those texts in `errorReports`. Since `main` ends with an unconditional `return 0`, a script that starts the benchmark cannot tell a broken run from a sound one. A person reading the output never learns from these lines what failed.

The lambda is the right place for the check because it sees both the result and the reports of one run. `errorReports` accumulates over the program's life, so I note its size before the call and take only what comes after it; otherwise an early failure would be charged to later runs as well. Looking only at `errorReports` at the end would be shorter, but it would ignore the returned `bool`, which is the direct statement that the deck is empty. I do not stop at the first failure, because the remaining runs may still be informative.

The elapsed time has to be read before anything is printed, so that the output does not count towards the figure. Report texts contain carriage returns, which would overwrite the line on a terminal, so I print them through `simplified()`. A run with several reports counts as one failed run. Any warm-up run made through `generate` counts too, since a failure there also casts doubt on the warm profile. The copies of the decks are still written before the exit status is decided, which helps when looking into a failure.

Suppose one run returns false after 0.4 s with the single report "No engine.\r\rTry again." Today the lambda yields 0.4, prints nothing about the failure, and the program exits with 0. With the change it still yields 0.4, but first prints "error report: No engine. Try again." and "the deck was not filled", and the program ends with "failed runs: 1" in its last line and status 1. When every run returns true without reports, the output and status 0 stay as they are. A check should pin down both outcomes, and also that a report from one run is not printed again for the next.

@@ -50,21 +50,32 @@
     // first use of a profile builds caches and settings the later runs
     // reuse, and the figures are those of a warm profile.
     QString deck;
+    int failedRuns = 0;
     const auto generate = [&](int run) {
         // As in the program, a spare engine is up by the time the user
         // presses the button.
         engine.prepareSpare({});
         QThread::sleep(2);
         deck = temp.filePath(QStringLiteral("ps1234567%1.ppt").arg(run + 2));
+        const qsizetype reportsBefore = dialogs.errorReports.size();
         QElapsedTimer timer;
         timer.start();
-        DeckGeneration::generateBusinessPlan(
+        const bool filled = DeckGeneration::generateBusinessPlan(
             deck,
             {[] { return QStringLiteral("Lumen Orchard Ltd."); },
              [] { return QStringLiteral("Indoor vertical farms for city restaurants"); },
              [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
             {engine, dialogs, clock, program.path(), temp.path()});
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A run that skipped a failing step is no measure of a whole one.
+        const QStringList reports = dialogs.errorReports.mid(reportsBefore);
+        for (const QString& report : reports)
+            std::printf("error report: %s\n", qPrintable(report.simplified()));
+        if (!filled)
+            std::printf("the deck was not filled\n");
+        if (!filled || !reports.isEmpty())
+            ++failedRuns;
+        return seconds;
     };
     double typical = 0;
     for (int run = -1; run <= 3; ++run) {
@@ -150,5 +161,9 @@
         --argc;
         ++argv;
     }
+    if (failedRuns > 0) {
+        std::printf("failed runs: %d; the figures above cannot be relied on\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
